When the program puts a longer text into an edit field than its text limit or its width allows, the user cannot correct that text properly. Delete at the start does nothing, and Backspace or a typed letter removes characters the user never touched. The limits should apply to what the user enters and leave alone what the field already held, so that such a text can be shortened freely but not added to. A keystroke refused there may notify the program, as one in a full field does. An initial text from the dialog template should count as the program's own and arrive whole.

An edit field has two limits on user input: `textLimit`, and the visible width when the style lacks `ES_AUTOHSCROLL`. Neither applies to text the program sets. The comment beside `settingText` says so, and it adds that a longer text is cut only when the program reads it. A field can therefore legitimately hold more than its limits allow. The trouble starts with the user's next keystroke.

`validate` receives the whole new text and the cursor position, but nothing about what the field held before. It works out an excess and removes that many characters before the cursor, on the assumption that they were just entered. The assumption holds only if the text was within the limit before the change. If the text was already too long, the excess includes older characters, and those are cut as if the user had typed them.

Take a limit of 5 and a field the program has set to "ABCDEFGH". `SetControlText` leaves the cursor at 0. If the user presses Delete, `validate` sees "BCDEFGH" with position 0. The excess is 2, `from` is 0, nothing can be removed before the cursor, and the text still has 7 characters, so the answer is `Invalid`. `QLineEdit` then restores the old text, and Delete appears to be dead.

Backspace is worse. With the cursor after "C", the new text is "ABDEFGH" and the position is 2. The excess is again 2, so the present code removes "AB" and leaves "DEFGH": one keystroke deletes three letters. Typing "X" at the end gives "ABCDEFGHX", an excess of 4, and a result of "ABCDE". The width loop has the same flaw, because it removes characters before the cursor until the text fits, whoever put them there.

The missing information is the text before the change. `text()` cannot supply it during validation, because `QLineEdit` has already put the new text in place when it asks its validator. So I let `EditControl` remember its text each time `textChanged` arrives, which is after validation has settled. During `validate`, `heldText()` is then still the previous text. I considered letting the validator record the last text it accepted, but that would need mutable state in a const function that can also be called merely to ask whether the current text is acceptable.

The handler reads `text()` instead of the signal's argument for a reason. `textEdited` is what becomes `EN_CHANGE`, and Qt emits it before `textChanged`. If the program sets another text while it handles that notification, the outer `textChanged` can still carry the older string. Reading the field's current text gives the right answer in either order.

With the previous text known, `EntryStart` finds where the entry begins. An entry ends at the cursor, and what follows the cursor must be the end of the held text. The common prefix of the two texts, bounded so that it does not overlap that tail, is what was kept before the entry. Everything between the prefix and the cursor is new. If the same letter is repeated, the exact boundary is ambiguous, but each possible choice describes the same resulting text.

For Backspace in the example, the tail is "DEFGH", the prefix "AB" reaches the cursor, and the entry is empty. Nothing is cut, and the field becomes "ABDEFGH". Delete at the start gives "BCDEFGH". For "X" at the end, the prefix is all eight held letters and the entry is "X" alone, so the cut removes just that letter and leaves "ABCDEFGH".

Ordinary fields must behave as they do today. With a limit of 5, the text "ABC" and the cursor after "A", pasting "WXYZ" gives "AWXYZBC" with position 5. The present code cuts 2 characters back to position 3 and leaves "AWXBC". In the new code the entry starts at 1, the cut again ends at 3, and the result is the same. When the held text was within the limit, the excess can never be longer than the entry, so bounding the cut by the entry's start makes no difference.

There is a choice about typing over a selection inside a text that is too long. I could allow the replacement as long as the text does not grow beyond its previous length. That would let a paste over the whole text exceed the limit, which contradicts the idea of the most characters a user may enter. So the limit stays strict: the selection goes, and an entry with no room is dropped entirely. A field limited by its width already does the same today when a wide letter replaces a narrow one and does not fit.

Undo needs some care, because it can restore text after the cursor, as when it reverses Delete. In that case the tail usually no longer matches the end of the held text. `EntryStart` then answers `position`, and nothing is cut. An undo that leaves the cursor after the restored characters looks exactly like an entry, so in a text beyond the limit those characters are probably dropped again. I accept that, since the text the field still holds is left intact.

`validate` no longer answers `Invalid` from its limits. A refused keystroke is corrected by handing back the text without it. That is how a full field already refuses a letter at its end, and `QLineEdit` reports such a correction as an edit. The program may therefore get `EN_CHANGE` with an unchanged text in a case where the keystroke was silently undone before. This is harmless for a handler that reads the field again. The corrected text is validated a second time, and it passes unchanged because the entry then either fits or is empty.

Characters made of a surrogate pair have to stay whole. Two such characters can share their first half, so a plain common prefix could end in the middle of one; `EntryStart` steps back in that case. Both cutting functions also remove complete pairs. The template's initial text needs attention too: `CreateControlWidget` calls plain `setText`, so without `ES_AUTOHSCROLL` the text is measured against a widget that has not been placed yet and may be cut to a width that means nothing. `setProgramText` now serves both that call and `SetControlText`, so the flag is handled in one place.

A test should set a text longer than the limit and check Delete at the start, Backspace in the middle and a letter typed at the end, each against the exact resulting text and cursor. The same three keystrokes belong in a field without `ES_AUTOHSCROLL` whose text is wider than the field. A paste into the middle of a text within its limit should keep its present result, and a long template text should read back whole.

@@ -105,14 +105,20 @@
 
 class EditControl;
 
-// Upper-cases what is typed (ES_UPPERCASE) and, without ES_AUTOHSCROLL, refuses text that would
-// not fit in the field's width.
+// Upper-cases what is typed (ES_UPPERCASE) and keeps what the user enters within the field's
+// text limit and, without ES_AUTOHSCROLL, within its width. What the field held already is not
+// cut for either: a text the program set beyond them can be shortened, but not added to.
 class EditValidator : public QValidator {
 public:
     EditValidator(EditControl* edit, DWORD style);
     State validate(QString& input, int& position) const override;
 
 private:
+    // Each cuts the entry, which runs from `from` to `position`, at its end, until the text
+    // keeps to the limit or nothing of the entry is left; `position` moves with the cut.
+    void cutToTextLimit(QString& input, int from, int& position) const;
+    void cutToWidth(QString& input, int from, int& position) const;
+
     EditControl* edit_;
     DWORD style_;
 };
@@ -122,6 +128,9 @@
     EditControl(DWORD style, QWidget* parent) : QLineEdit(parent) {
         setFrame((style & WS_BORDER) != 0);
         setValidator(new EditValidator(this, style));
+        // The program may set another text while it answers EN_CHANGE, so the text to remember
+        // is the one the field has now, not the one the signal brings.
+        connect(this, &QLineEdit::textChanged, this, [this] { heldText_ = text(); });
     }
 
     // Whether the text fits in the visible width of the field.
@@ -137,9 +146,23 @@
 
     // The most characters the user may enter (0: no limit but the field's width).
     int textLimit = 0;
-    // While the program sets the text, neither limit applies: a longer text is cut only when
-    // the program reads it.
-    bool settingText = false;
+
+    // Sets the text on the program's behalf. Neither limit applies to it: a longer text is cut
+    // only when the program reads it.
+    void setProgramText(const QString& text) {
+        settingText_ = true;
+        setText(text);
+        settingText_ = false;
+    }
+    bool settingText() const { return settingText_; }
+
+    // The text as the last finished change left it: while a new change is validated, the text
+    // the field held before it.
+    const QString& heldText() const { return heldText_; }
+
+private:
+    bool settingText_ = false;
+    QString heldText_;
 };
 
 EditValidator::EditValidator(EditControl* edit, DWORD style) : QValidator(edit), edit_(edit), style_(style) {}
@@ -157,6 +180,39 @@
         case QChar::Other_NotAssigned:
         case QChar::Other_PrivateUse: return false;
         default: return true;
+    }
+}
+
+// Where the user's entry begins in `input`. It ends at `position`, and the text around it is what
+// is left of `held`, the text before the change. Answers `position` where nothing was entered
+// before the cursor: after a deletion, or an undo that put text back behind the cursor.
+int EntryStart(const QString& held, const QString& input, int position) {
+    const QStringView after = QStringView(input).mid(position);
+    if (!held.endsWith(after)) return position;
+    const int most = std::min(position, static_cast<int>(held.size() - after.size()));
+    int start = 0;
+    while (start < most && input[start] == held[start]) ++start;
+    // Two surrogate pairs can share their first half; the entry begins with a whole character.
+    if (start > 0 && start < position && input[start].isLowSurrogate()) --start;
+    return start;
+}
+
+void EditValidator::cutToTextLimit(QString& input, int from, int& position) const {
+    const int limit = edit_->textLimit;
+    const int excess = static_cast<int>(input.size()) - limit;
+    if (limit == 0 || excess <= 0) return;
+    int end = std::max(from, position - excess);
+    // A surrogate pair goes whole.
+    if (end > from && input.at(end).isLowSurrogate()) --end;
+    input.remove(end, position - end);
+    position = end;
+}
+
+void EditValidator::cutToWidth(QString& input, int from, int& position) const {
+    while (position > from && !edit_->fits(input)) {
+        const int length = input.at(position - 1).isLowSurrogate() ? 2 : 1;
+        position -= length;
+        input.remove(position, length);
     }
 }
 
@@ -203,23 +259,13 @@
         input = upper;
         position = cursorAfter;
     }
-    if (edit_->settingText) return Acceptable;
+    if (edit_->settingText()) return Acceptable;
     // The text limit, and without ES_AUTOHSCROLL the field's width, cut what was just entered
-    // (the end of a paste), never the text after the cursor.
-    const int limit = edit_->textLimit;
-    if (limit > 0 && input.size() > limit) {
-        const int excess = static_cast<int>(input.size()) - limit;
-        const int from = std::max(0, position - excess);
-        input.remove(from, position - from);
-        position = from;
-        if (input.size() > limit) return Invalid;  // the text before the entry was too long already
-    }
-    if (!(style_ & ES_AUTOHSCROLL)) {
-        while (!edit_->fits(input)) {
-            if (position == 0) return Invalid;
-            input.remove(--position, 1);
-        }
-    }
+    // (the end of a paste), never what the field held on either side of it. Where that was too
+    // long already, a deletion passes as it is and an entry is dropped whole.
+    const int from = EntryStart(edit_->heldText(), input, position);
+    cutToTextLimit(input, from, position);
+    if (!(style_ & ES_AUTOHSCROLL)) cutToWidth(input, from, position);
     return Acceptable;
 }
 
@@ -614,7 +660,8 @@
         }
     } else if (control.className == "EDIT") {
         auto* edit = new EditControl(style, dialog);
-        edit->setText(text);
+        // The template's text is the program's; the field has no width of its own yet to cut it to.
+        edit->setProgramText(text);
         QObject::connect(edit, &QLineEdit::textEdited, dialog, [dialog, id] { dialog->notify(id, EN_CHANGE); });
         widget = edit;
     } else if (control.className == "BUTTON" &&
@@ -802,9 +849,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->setAccessibleName(value);
     } else if (auto* edit = dynamic_cast<EditControl*>(widget)) {
-        edit->settingText = true;
-        edit->setText(value);
-        edit->settingText = false;
+        edit->setProgramText(value);
         edit->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(value);
